The verdict and withdrawal stores each promise to keep their newest 32 entries, but the tests pin that promise only loosely. For withdrawals, just the first and the last of a bulk run are checked, so a store that kept 10 or 60 would pass. Nor does a test say whether a refiled verdict, an empty token or a verdict already taken uses up one of the 32 places. A wrong bound silently loses a verdict or lets a withdrawn tracking report. Please pin the limit exactly for withdrawals, including after the concurrent run, and settle those cases.

The withdrawal test files a bulk run of 100 tokens and then looks at two of them. It expects withdraw-bulk-0 to be forgotten and withdraw-bulk-99 to be remembered, and it expects the older withdraw-a to be gone. The comment above says the store is bounded at 32, but those checks do not show that number. They accept any capacity from 1 to 99, because token 0 is dropped and token 99 is kept in every one of those cases.

Two concrete capacities make the gap visible. A store that kept 10 withdrawals would forget withdraw-bulk-68 and pass today, and a store that kept 60 would still remember withdraw-bulk-67 and also pass today. If I ask about all 100 tokens and expect true exactly from index 68 upwards, the first store fails at index 68 and the second at index 40. The boundary follows from 100 minus 32, so I want the test to compute it from one named constant, kKept, and not repeat a literal.

The verdict side has a different weakness. The bulk checks there already expect bulk-68 to be present, but they file a different token each time. The header says that a newer verdict for a token replaces the older one, and that an empty token files nothing. An implementation could honour both at the level of what a take returns and still let the replaced copy or the empty filing occupy a place. The harm would appear only when the store is full, as the loss of some other job's verdict.

So I fill the store with full-0 to full-31, file an empty token, and file full-31 a second time. I refile the newest token on purpose. Had I refiled full-0, a leftover older copy would itself be the first entry pushed out, and the test would hide the very fault it looks for. With full-31 refiled, an extra entry pushes out full-0, whose take then returns false. Under the documented behaviour, the take of full-31 gives jammed with -1 pages, and full-0 still gives 0 pages.

A take should also give its place back. After full-31 is taken, 31 verdicts remain, so filing full-32 brings the store to 32 again and nothing has to go. The loop then takes indexes 0 to 32, skipping 31, and compares each page count with its index. If taken entries lingered and were counted, full-0 would be missing here as well. Checking the page count alongside the result of the take also shows that each token still carries its own verdict.

For withdrawals I follow the bulk run with 32 empty tokens before checking. The header says an empty token is ignored, so these must change nothing. If they were stored, they would push out all of the tokens that ought to be remembered, which makes the failure obvious. I leave out withdrawing one token twice, because the header says only that the newest 32 withdrawals are kept, and it does not say whether a repeat counts as a second one. A test should not decide that question.

The concurrent test deserves the same boundary check once its threads are joined. At present it confirms that all 2000 withdrawals silenced the earlier tracking and that none leaked to the later one, but each of those answers concerns the newest entry at that moment. The withdrawer's last 50 withdrawals run through the names race-w-0 to race-w-49 in order, so exactly race-w-18 to race-w-49 should be remembered. That shows whether the trimming went right while starts were competing with it.

Both withdrawal checks have the same shape, a prefix and a count of tokens withdrawn in order, so a small helper beside the constant serves both. It asks with start value 0, which the existing test already relies on as lying before any value handed out. The prefix and index go into the failure message, because a bare true against false would not say where the boundary moved. The existing expectations all stay, and no program code has to change.

@@ -281,6 +281,18 @@
   EXPECT_EQ(ev.looks, 4);
 }
 
+// The verdict store and the withdrawal store each keep this many of their newest entries.
+constexpr int kKept = 32;
+
+// For the tokens prefix0, prefix1 and so on, withdrawn in that order with nothing withdrawn since:
+// exactly the last kKept of them are remembered. Start value 0 lies before every value handed out,
+// so a remembered withdrawal always covers it.
+void expectNewestWithdrawalsKept(const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(spoolerTrackingWithdrawn(prefix + std::to_string(i), 0), i >= count - kKept) << prefix << i;
+  }
+}
+
 TEST(SpoolerVerdicts, TakenOnceNewestWinsAndBounded) {
   PrintOutcome o = O::printed;
   int pages = 0;
@@ -326,6 +338,24 @@
   EXPECT_TRUE(takeSpoolerVerdict("bulk-68", nullptr, nullptr));
   EXPECT_TRUE(takeSpoolerVerdict("bulk-99", &o, &pages));  // no out-parameters needed to take it
   EXPECT_EQ(pages, 99);
+
+  // The store is filled exactly, then an empty token and the newest token are filed on top.
+  // Neither may use a place of its own, or full-0 would be pushed out. Refiling full-0 instead
+  // would hide a leftover copy, because that copy would be the one to go.
+  const std::string newest = "full-" + std::to_string(kKept - 1);
+  for (int i = 0; i < kKept; ++i) noteSpoolerVerdict("full-" + std::to_string(i), O::queue_purged, i);
+  noteSpoolerVerdict("", O::jammed, -1);
+  noteSpoolerVerdict(newest, O::jammed, -1);
+  EXPECT_TRUE(takeSpoolerVerdict(newest, &o, &pages));
+  EXPECT_EQ(o, O::jammed);
+  EXPECT_EQ(pages, -1);
+  // The take gives its place back, so one more filing pushes nothing out.
+  noteSpoolerVerdict("full-" + std::to_string(kKept), O::queue_purged, kKept);
+  for (int i = 0; i <= kKept; ++i) {
+    if (i == kKept - 1) continue;  // taken above
+    EXPECT_TRUE(takeSpoolerVerdict("full-" + std::to_string(i), &o, &pages)) << i;
+    EXPECT_EQ(pages, i) << i;
+  }
 }
 
 // Starting a tracking returns a rising clock value, and a withdrawal covers starts of the same
@@ -347,6 +377,9 @@
   // Withdrawals are bounded at 32 as well. Start value 0 lies before any value handed out, since
   // those begin at 1 or higher, so a remembered withdrawal covers it.
   for (int i = 0; i < 100; ++i) withdrawSpoolerTracking("withdraw-bulk-" + std::to_string(i));
+  // Empty tokens are ignored. If they were stored, this many would push out every bulk token.
+  for (int i = 0; i < kKept; ++i) withdrawSpoolerTracking("");
+  expectNewestWithdrawalsKept("withdraw-bulk-", 100);
   EXPECT_FALSE(spoolerTrackingWithdrawn("withdraw-bulk-0", 0));  // dropped
   EXPECT_TRUE(spoolerTrackingWithdrawn("withdraw-bulk-99", 0));
   EXPECT_FALSE(spoolerTrackingWithdrawn("withdraw-a", a));  // pushed out by the newer 32
@@ -446,6 +479,9 @@
   EXPECT_EQ(doubled, 0);
   EXPECT_EQ(silenced, 2000);
   EXPECT_EQ(leaked, 0);
+  // The last 50 withdrawals went through race-w-0 to race-w-49 in order, so the bound must have
+  // left race-w-18 to race-w-49, however the starts fell between them.
+  expectNewestWithdrawalsKept("race-w-", 50);
   // A set drops duplicates, so a value handed to two callers would leave it smaller than the two
   // lists together.
   std::set<uint64_t> all(started.begin(), started.end());
